The image download tests only see a node after its download has ended, because the test server answers each request at once. Nothing checks what a node shows while the reply is outstanding, that destroying the node really waits for a running download, or that a new source is fetched only after the previous download has ended. The node promises these things, and a regression in them would be a race that is hard to find later. Please cover these three situations with tests that do not depend on lucky timing and cannot hang when a check fails.

The fixture's server handler decides everything from the request path. The two pictures `/img/a.png` and `/img/b.png` get `kPicture` as their body, `/img/empty.png` gets the default status with an empty body, and any other path gets 404. In all of these cases the handler returns straight away. On the loopback interface, a download is therefore normally over within a few milliseconds of being started.

That speed is the cause of the gap. A test that sets a source and then looks at the node cannot know whether the download is still running or has already finished. Any check on the state in between would pass or fail by chance, so the fixture offers no sound way to write one.

The class makes clear promises about that state. Its header says that the destructor waits for a running download first, and that a new source is downloaded after the previous download has ended. It also says that the local file is empty while none is known. These three statements are what I want to pin down, since each could break without any effect on a test whose download is already over.

What I need is a reply that stays outstanding until the test decides otherwise. I add a small class, `ReplyGate`, with a mutex, a condition variable and a flag. The handler calls `Wait` on it for one new path, `/img/held.png`, and then answers with `kPicture` like the other two pictures. The test calls `Open` when it has seen enough.

The server's reply type also has a delay, which would need less code. A delay is a fixed length of time, though. If the machine stalls for longer than the delay, a check that the local file is still empty fails although the node is correct. With the gate, the reply cannot leave before `Open`, so the order of events is fixed and does not rest on a guess about speed.

The path shows the difference in values. Today a request for `/img/held.png` reaches the last branch of the handler and gets status 404 with an empty body, so it could only serve as another failed download. With the gate it gets the default status and the bytes of `kPicture`, but only after `Open`. A request for `/img/a.png` still skips the gate and gets the same bytes at once, and `/img/missing.png` still gets 404.

A gate brings a danger of its own. If a fatal check ends a test body early, the node is destroyed there, before `TearDown` runs. Its destructor then waits for a download whose reply nobody releases. `Wait` therefore gives up after 20 seconds and lets the reply go, so a failing test ends late but does end. In a passing run this limit plays no part, because the gate is opened long before it.

`TearDown` opens the gate as well, before it stops the server. Stopping the server joins its connection threads, and a handler that still stands at the gate would hold that join up until the limit. Opening a gate that is already open changes nothing, so the tests that never use the held picture are unaffected. I declare the gate ahead of `m_server`, so that it is constructed before the handler can refer to it and destroyed after the server.

The first test starts the held download and waits until the server has recorded the request. The server records a request before it calls the handler, so at that moment the reply is certainly still to come. The node must already return the new source from `Get_href`, while `Get_local_file` must be empty. After `Open`, the test polls for the local file as the other download tests do, and checks that the file exists and that no report was made.

The other two tests have a complication: the call under test may itself block. The destructor has to block until the reply has arrived, and `Set_href` with a new source probably blocks too, since the node has to join its previous thread. The test thread cannot open the gate while it is inside such a call. A helper, `OpenGateSoon`, therefore does it from another thread with `std::async`, after a pause of 50 milliseconds. The pause only gives a wrong program time to show itself; a correct one passes whatever the scheduling turns out to be.

For the destructor, the test resets the node and then asks the gate whether it is open. If the destructor did not wait, control would come back well inside the 50 milliseconds and `IsOpen` would return false. With the promised wait it can only return true. The test then reads the cache row of the held source and checks that the file it names is in the cache folder, which shows that the download was completed and not merely abandoned.

For the change of source, the helper counts the server's requests just before it opens the gate and returns that number through the future. The node is given the held picture and then `/img/a.png`. If the second download started early, the server would most likely have two requests by then. With the promised order the count is 1. In the end there must be exactly two requests, first `/img/held.png` and then `/img/a.png`.

The wait in that last test needs care. The first download may set its own picture before the second one finishes, so polling for a local file that is not empty could stop too soon. I poll until the local file equals the cache folder followed by the name in the second source's row, and I require that name not to be empty. The row of the held source must also be there, under a different name, because that download ran to its end as well.

I leave out what happens when an empty source is set during a running download. The header says that an empty source clears the picture, but not how this relates to a download still under way, so a check would rest on a guess. The same goes for a file of the project that replaces a running download. Apart from that, the change needs only three standard headers, for the condition variable, the future and the mutex, and an updated comment on the handler, which now has four outcomes.

@@ -4,6 +4,8 @@
  * on disk and a picture server. A download ends on another thread, so those tests either poll for
  * a local file or a report, or destroy the node, whose destructor waits for the thread. The
  * server's request list and the project's reports and cache rows then show what the download did.
+ * The server can hold one picture's reply back, so a node is also checked while its download is
+ * still running.
  * The last test loads a whole drawing and checks which picture paths it may use.
  */
 #include "sdk/svg/SvgNodeImage.h"
@@ -21,9 +23,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <memory>
+#include <mutex>
 #include <regex>
 #include <string>
 #include <thread>
@@ -75,6 +80,33 @@
   }
   return true;
 }
+
+// Holds a server reply back until the test opens the gate.
+class ReplyGate {
+public:
+  void Open() {
+    {
+      std::lock_guard lock(m_mutex);
+      m_open = true;
+    }
+    m_opened.notify_all();
+  }
+  bool IsOpen() const {
+    std::lock_guard lock(m_mutex);
+    return m_open;
+  }
+  // The limit only guards against a hang: after a failed check the node's destructor waits for a
+  // download whose reply nobody releases.
+  void Wait() {
+    std::unique_lock lock(m_mutex);
+    m_opened.wait_for(lock, std::chrono::seconds(20), [this] { return m_open; });
+  }
+
+private:
+  mutable std::mutex m_mutex;
+  std::condition_variable m_opened;
+  bool m_open = false;
+};
 
 TEST(SvgNodeImage, FreshNodeAndAttributes) {
   CSvgNodeImage node;
@@ -182,6 +214,8 @@
   // project is destroyed, so that it does not point at a dead object.
   void TearDown() override {
     SetActiveProject(nullptr);
+    // Stop joins the connection threads, so none may still stand at the gate.
+    m_replyGate.Open();
     m_server.Stop();
     m_project.reset();
   }
@@ -201,11 +235,33 @@
   // holds.
   std::vector<CQMRProject::Report> Reports() const { return m_project->GetReports(); }
 
-  // Three outcomes: the two pictures get a body, /img/empty.png gets the default status with an
-  // empty body, and any other path gets 404.
-  qm::test::TestHttpServer m_server{[](const qm::test::TestHttpRequest &request) {
+  // Returns once the server has read the request, so the download is then certainly running.
+  bool StartHeldDownload(CSvgNodeImage &image) {
+    image.Set_href(Url("/img/held.png"));
+    return WaitFor([this] { return !m_server.Requests().empty(); });
+  }
+  // Opens the gate from another thread, for calls that block until the download has ended. The
+  // result is the number of requests read while the reply was still held.
+  std::future<size_t> OpenGateSoon() {
+    return std::async(std::launch::async, [this] {
+      // Time for a call that wrongly does not wait to show itself.
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      const size_t requests = m_server.Requests().size();
+      m_replyGate.Open();
+      return requests;
+    });
+  }
+
+  // Declared before the server, whose handler waits at it.
+  ReplyGate m_replyGate;
+  // Four outcomes: the two pictures get a body, /img/held.png gets the same body once the gate is
+  // open, /img/empty.png gets the default status with an empty body, and any other path gets 404.
+  qm::test::TestHttpServer m_server{[this](const qm::test::TestHttpRequest &request) {
     qm::test::TestHttpReply reply;
-    if (request.path == "/img/a.png" || request.path == "/img/b.png")
+    const bool held = request.path == "/img/held.png";
+    if (held)
+      m_replyGate.Wait();
+    if (held || request.path == "/img/a.png" || request.path == "/img/b.png")
       reply.body = kPicture;
     else if (request.path != "/img/empty.png")
       reply.status = 404;
@@ -289,6 +345,57 @@
   EXPECT_EQ(U16(second->Get_local_file()), U16(local));
   // Still one request: the second node got its picture from the cache row of the first.
   EXPECT_EQ(m_server.Requests().size(), 1u);
+  EXPECT_TRUE(Reports().empty());
+}
+
+TEST_F(SvgNodeImageDownload, RunningDownloadShowsNoPictureYet) {
+  auto image = NewImage();
+  ASSERT_TRUE(StartHeldDownload(*image));
+  // The source is stored at once, the picture only when the reply has come in.
+  EXPECT_EQ(std::u16string(image->Get_href()), U16(Url("/img/held.png")));
+  EXPECT_EQ(U16(image->Get_local_file()), u"");
+  m_replyGate.Open();
+  ASSERT_TRUE(WaitFor([&] { return !image->Get_local_file().IsEmpty(); }));
+  EXPECT_TRUE(qm::FileExists(image->Get_local_file()));
+  EXPECT_TRUE(Reports().empty());
+}
+
+TEST_F(SvgNodeImageDownload, DestructorWaitsForTheRunningDownload) {
+  auto image = NewImage();
+  ASSERT_TRUE(StartHeldDownload(*image));
+  auto requestsWhileHeld = OpenGateSoon();
+  image.reset();
+  // A destructor that does not wait would get here while the reply is still held.
+  EXPECT_TRUE(m_replyGate.IsOpen());
+  EXPECT_EQ(requestsWhileHeld.get(), 1u);
+  // The download was completed, not abandoned.
+  const CString name = m_project->GetCacheDB().GetCacheTarget(Url("/img/held.png"));
+  ASSERT_FALSE(name.IsEmpty());
+  EXPECT_TRUE(qm::FileExists(CacheFolder() + name));
+  EXPECT_TRUE(Reports().empty());
+}
+
+TEST_F(SvgNodeImageDownload, NewSourceIsFetchedAfterTheRunningDownload) {
+  const CString next = Url("/img/a.png");
+  CCacheDB &cache = m_project->GetCacheDB();
+  auto image = NewImage();
+  ASSERT_TRUE(StartHeldDownload(*image));
+  auto requestsWhileHeld = OpenGateSoon();
+  image->Set_href(next);
+  EXPECT_EQ(requestsWhileHeld.get(), 1u);
+  // The held picture may be applied for a moment, so the wait is for the file of the new source.
+  ASSERT_TRUE(WaitFor([&] {
+    const CString name = cache.GetCacheTarget(next);
+    return !name.IsEmpty() && U16(image->Get_local_file()) == U16(CacheFolder() + name);
+  }));
+  const auto requests = m_server.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].path, "/img/held.png");
+  EXPECT_EQ(requests[1].path, "/img/a.png");
+  // The first download ran to its end as well and keeps a row of its own.
+  const CString heldName = cache.GetCacheTarget(Url("/img/held.png"));
+  EXPECT_FALSE(heldName.IsEmpty());
+  EXPECT_NE(U16(heldName), U16(cache.GetCacheTarget(next)));
   EXPECT_TRUE(Reports().empty());
 }
 
